A constraint saved to a file can report success even when its record has a different length from the one loading will read, which misaligns everything after it. Saving to a file should fail in that case, write nothing and put a warning with both sizes in the physics log.

The file form of `Save` builds the record in a `cByteStream`, takes its length from `GetSize()` and writes that many bytes. The file form of `Load` takes its length from `RecordSize()` instead, and the file stores no size that could reconcile the two. The comment in `Load` says that they must match, but `Save` does not check it. A kind whose stream `Save` gains a field while its `RecordSize` stays behind therefore produces a bad file and still returns 1.

Suppose `RecordSize()` gives 72 and the stream `Save` writes 68 bytes. At present the 68 bytes go to the file and the result is 1. A later `Load` asks for 72 bytes, so it takes 4 bytes from whatever follows, and the next read starts 4 bytes too far on. With the check, `Save` logs 68 and 72, returns 0 and leaves the file untouched. A record of 72 bytes passes the check and is written as it is now.

I want the check in `Save` because the mistake can still be refused there, before any byte reaches the file. `Load` would notice it too late, when the saved data is already misaligned. Storing a length in front of each record would also solve it, but that changes the file format and breaks existing saves. The comparison and its warning go into a small helper beside the other file-local one, so `Save` gains a single condition.

The check has to come before the shortcut for empty records. A kind that promises 72 bytes and writes none would otherwise still succeed, whereas a kind with no record compares 0 with 0 and succeeds without a write. The built-in kinds probably all write what they promise, so their saves should not change. A test should derive a constraint whose `RecordSize` disagrees with its stream `Save`, then expect 0 and an empty file, and it should also pin the matching and empty cases. The comment in `Load` needs new wording too, since the file `Save` now enforces the match it describes.

@@ -41,6 +41,17 @@
         return nullptr;
     }
 }
+
+// Whether a record of `written` bytes has the size that the file Load reads back; a mismatch is
+// reported on the physics channel.
+bool IsRecordSizeExpected(unsigned written, int32_t expected)
+{
+    if (static_cast<int64_t>(written) == expected) return true;
+    cDebugSystem::SendToLog(LOG_CHANNEL_PHYS,
+                            "[WARNING] cConstraint: record has %u bytes instead of %d, not saved\n",
+                            written, static_cast<int>(expected));
+    return false;
+}
 } // namespace
 
 cPhysObj* cConstraint::Data(cPhysicsObject* body)
@@ -75,6 +86,8 @@
     // The record is built in memory first, so a failed Save puts nothing in the file.
     if (!Save(&s) || !f) return 0;
     const unsigned size = s.GetSize();
+    // Checked before the write, because the file Load relies on RecordSize alone.
+    if (!IsRecordSizeExpected(size, RecordSize())) return 0;
     // An empty record succeeds without a write, because fwrite of zero bytes would return 0 and
     // look like a failure.
     return size == 0 || std::fwrite(s.GetBuf(), size, 1, f) == 1;
@@ -82,8 +95,8 @@
 
 int cConstraint::Load(FILE* f)
 {
-    // No size is stored in the file, so RecordSize must match the byte count that the stream Save
-    // writes, or later reads start at the wrong place.
+    // No size is stored in the file, so RecordSize tells how much to read; the file Save refuses
+    // a record of any other size, which would make later reads start at the wrong place.
     const int32_t size = RecordSize();
     if (size == 0) return 1;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
